The transform tests spell out the same steps again and again. Setting a world position and rotation together, checking that two rotations agree, measuring a block's world extent and taking a point into the camera's view are all written out by hand, which buries the numbers that matter in each test. In the Euler round trip, the second rotation check also fails without saying which angles were being tried. Please remove this repetition, and have both round-trip checks report the angles. Existing checks, expected values, tolerances and test names must stay as they are.

The repetition in these tests is small in each place, but it adds up. Position and rotation are set as a pair for the lying block, for both `parent` and `a` in the parenting test, and twice in the camera test. Rotations are compared by wrapping `angleBetween` in `EXPECT_NEAR` against 0, and camera points always go through `cam.view().transformPoint`. `worldExtent` repeats the same sum of three absolute values for x, y and z. A reader has to get past that wording to reach the values that each test is about.

There is also a real gap in the Euler loop. The first `EXPECT_NEAR` streams `e.x`, `e.y` and `e.z` into its message, but the second one, after `t.setEulerAngles(back)`, streams nothing. If only the second check fails, the output gives an angle and a tolerance but not the triple that caused it. Copying the stream to the second check would close the gap, but it would add one more repeated line. A `SCOPED_TRACE` at the top of the loop body states the triple once and covers both checks.

For the rotations I add `expectSameRotation`, which sits beside `expectNear` and does the same job for a `Quat`. It takes the tolerance as a required argument, whereas `expectNear` has a default. The two tests use different limits, 0.05 degrees in the round trip and 0.01 degrees in the parenting test, and the difference matters. `angleBetween` goes through `acos` of a float close to 1, and the float just below 1 already gives about 0.04 degrees. A shared default would therefore either loosen the parenting check or risk failing the round trip on rounding alone. I also keep the order of the two rotations at each call, so the arithmetic is unchanged.

For the pairs of setters I add `setPose`, a free function that calls `setPosition` and then `setRotation`, in the order the tests use today. A method on `Transform` would read slightly better, but that class belongs to the engine's header, and a convenience for tests is no reason to widen it. In the parenting test `parent.setLocalScale` stays a separate call after the pose, because scale is not part of what the helper sets. The turn of 90 degrees in the camera test also keeps its plain `setRotation`, since the position there is deliberately carried over from the lines above.

In `worldExtent` I loop over the three half-size vectors, turn each one with `transformDirection`, and add its absolute components to a running `Vec3`. The running value starts at zero because a default `Vec3` is zero, and the vectors are added in the same order as before, so the sums are the same. The half sizes 0.5, 1 and 0.5 now stand together in one line, which matches the comment about a 1x1x2 block more directly than three named locals do.

A block turned 90 degrees about `{0, 0, -1}` shows this with numbers. Its half vectors `{0.5f, 0, 0}`, `{0, 1, 0}` and `{0, 0, 0.5f}` become about (0, -0.5, 0), (1, 0, 0) and (0, 0, 0.5). The present code adds absolute values per axis and returns (1, 0.5, 0.5). The loop goes from (0, 0.5, 0) to (1, 0.5, 0) and ends at (1, 0.5, 0.5), which is the same extent.

For the camera I use a local lambda, `inView`, because that test alone needs it among the places I am changing. It calls `cam.view()` on each use and does not keep a matrix. That is essential: the test moves the camera between checks, and a `Mat4` stored at the start would go on describing the first pose. For instance, with the camera at (0, 5, 10) and turned -90 degrees about y, the point (-20, 5, 10) lies 20 units straight ahead, so both the present expression and the lambda give about (0, 0, -20), and `w` is 20.

I considered splitting the camera test into one test per pose, with a fixture. That would isolate failures better, but it would also change the test names, and a suite that uses a fixture cannot share its name with plain `TEST` cases. Someone may be filtering on the present names, so I leave that structure alone.

The helpers have one cost. A rotation failure is now reported at the line inside `expectSameRotation` rather than at the call, just as `expectNear` already behaves. In the Euler loop the trace gives the triple, for example `30,200,350`, but the output no longer says by line which of the two comparisons failed. I accept that, because the triple is enough to reproduce the case and the second check gains information that it lacks today.

No new test is needed, since the existing assertions already pin down the behaviour. What has to hold is that each comparison keeps its inputs, its expected value and its tolerance. The 0.05 and 0.01 degree limits deserve the closest look, together with the poses that are set before each camera check.

@@ -15,14 +15,26 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The turn between the two rotations is at most `degrees`.
+void expectSameRotation(const Quat& a, const Quat& b, float degrees) {
+    EXPECT_NEAR(angleBetween(a, b), 0, degrees);
+}
+
+// Sets the world position and rotation together.
+void setPose(Transform& t, Vec3 position, const Quat& rotation) {
+    t.setPosition(position);
+    t.setRotation(rotation);
+}
+
 // World-space extent of a 1x1x2 block (its long side along local y): the box's half-size
 // vectors turned into world space.
 Vec3 worldExtent(const Transform& t) {
-    Vec3 ex = t.transformDirection({0.5f, 0, 0}), ey = t.transformDirection({0, 1, 0}),
-         ez = t.transformDirection({0, 0, 0.5f});
-    return {std::fabs(ex.x) + std::fabs(ey.x) + std::fabs(ez.x),
-            std::fabs(ex.y) + std::fabs(ey.y) + std::fabs(ez.y),
-            std::fabs(ex.z) + std::fabs(ey.z) + std::fabs(ez.z)};
+    Vec3 extent;
+    for (Vec3 half : {Vec3{0.5f, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 0.5f}}) {
+        Vec3 turned = t.transformDirection(half);
+        extent += Vec3{std::fabs(turned.x), std::fabs(turned.y), std::fabs(turned.z)};
+    }
+    return extent;
 }
 
 // A standing block (centre 1.5 above the tile plane) rolled a quarter turn over a bottom
@@ -56,8 +68,7 @@
 TEST(Transform, LyingBlockStandsUpAndRollsBack) {
     World world;
     Transform& block = world.createObject("Block").transform();
-    block.setPosition({1.5f, 1.0f, 0});
-    block.setRotation(Quat::angleAxis(90, {0, 0, -1}));
+    setPose(block, {1.5f, 1.0f, 0}, Quat::angleAxis(90, {0, 0, -1}));
     // Lying along x, rolled right over its leading edge (1, -0.5, 0): stands 1.5 further on.
     block.rotateAround(block.position() + Vec3{1, -0.5f, 0}, {0, 0, -1}, 90);
     expectNear(block.position(), {3, 1.5f, 0});
@@ -71,13 +82,13 @@
     World world;
     Transform& t = world.createObject("T").transform();
     for (Vec3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         t.setLocalEulerAngles(e);
         Vec3 back = t.localEulerAngles();
         // Compare as rotations: several Euler triples name one rotation.
-        EXPECT_NEAR(angleBetween(Quat::euler(back), Quat::euler(e)), 0, 0.05f)
-            << e.x << "," << e.y << "," << e.z;
+        expectSameRotation(Quat::euler(back), Quat::euler(e), 0.05f);
         t.setEulerAngles(back);
-        EXPECT_NEAR(angleBetween(t.rotation(), Quat::euler(e)), 0, 0.05f);
+        expectSameRotation(t.rotation(), Quat::euler(e), 0.05f);
     }
     // Angles come back in [0, 360) and plain ones exactly as given.
     t.setLocalEulerAngles({10, 20, 30});
@@ -89,16 +100,14 @@
 TEST(Transform, SetParentKeepsOrResetsTheWorldPose) {
     World world;
     Transform& parent = world.createObject("Parent").transform();
-    parent.setPosition({10, 0, 0});
-    parent.setRotation(Quat::angleAxis(90, {0, 1, 0}));
+    setPose(parent, {10, 0, 0}, Quat::angleAxis(90, {0, 1, 0}));
     parent.setLocalScale({2, 2, 2});
 
     Transform& a = world.createObject("A").transform();
-    a.setPosition({10, 0, -4});
-    a.setRotation(Quat::angleAxis(30, {1, 0, 0}));
+    setPose(a, {10, 0, -4}, Quat::angleAxis(30, {1, 0, 0}));
     a.setParent(&parent, true);
     expectNear(a.position(), {10, 0, -4});
-    EXPECT_NEAR(angleBetween(a.rotation(), Quat::angleAxis(30, {1, 0, 0})), 0, 0.01f);
+    expectSameRotation(a.rotation(), Quat::angleAxis(30, {1, 0, 0}), 0.01f);
     expectNear(a.localPosition(), {2, 0, 0});  // (0,0,-4) turned back by -90 about y, halved
     expectNear(a.localScale(), {0.5f, 0.5f, 0.5f});
     expectNear(a.lossyScale(), {1, 1, 1});
@@ -152,28 +161,27 @@
     World world;
     GameObject& o = world.createObject("Camera");
     auto& cam = o.addComponent<Camera>();
+    auto inView = [&cam](Vec3 point) { return cam.view().transformPoint(point); };
     o.transform().setPosition({0, 5, -10});
     // Unturned: the point straight ahead is on GL's viewing axis (eye -z), +x to the right
     // and +y up in the picture.
-    expectNear(cam.view().transformPoint({0, 5, 0}), {0, 0, -10});
-    expectNear(cam.view().transformPoint({2, 6, 0}), {2, 1, -10});
+    expectNear(inView({0, 5, 0}), {0, 0, -10});
+    expectNear(inView({2, 6, 0}), {2, 1, -10});
     // Turned 90 degrees about y: its +z now points along +x, and world -z is on the right.
     o.transform().setRotation(Quat::angleAxis(90, {0, 1, 0}));
-    expectNear(cam.view().transformPoint({3, 5, -10}), {0, 0, -3});
-    expectNear(cam.view().transformPoint({3, 5, -12}), {2, 0, -3});
+    expectNear(inView({3, 5, -10}), {0, 0, -3});
+    expectNear(inView({3, 5, -12}), {2, 0, -3});
     // Looking straight down at the board from above, with +z up the picture: +x is on the
     // right (no turn of a GL-style camera gives this).
-    o.transform().setPosition({0, 10, 0});
-    o.transform().setRotation(Quat::euler(90, 0, 0));
-    Vec3 right = cam.view().transformPoint({1, 0, 0}), up = cam.view().transformPoint({0, 0, 1});
+    setPose(o.transform(), {0, 10, 0}, Quat::euler(90, 0, 0));
+    Vec3 right = inView({1, 0, 0}), up = inView({0, 0, 1});
     EXPECT_GT(right.x, 0);
     EXPECT_GT(up.y, 0);
     EXPECT_LT(right.z, 0) << "in front";
     // A point ahead lands inside the clip volume.
-    o.transform().setPosition({0, 5, 10});
-    o.transform().setRotation(Quat::angleAxis(-90, {0, 1, 0}));
+    setPose(o.transform(), {0, 5, 10}, Quat::angleAxis(-90, {0, 1, 0}));
     Mat4 p = cam.projection(9.0f / 16.0f);
-    Vec3 v = cam.view().transformPoint({-20, 5, 10});
+    Vec3 v = inView({-20, 5, 10});
     float w = -v.z;
     EXPECT_GT(w, 0);
     EXPECT_LT(std::fabs(p.at(2, 2) * v.z + p.at(2, 3)), w);
